The print-status test presses Abort only when page 2 is about to print, so it never shows that stopping later keeps every page already printed. Cover Yes on page 3 and No on the last page, with failures that identify the abort page.

The status callback presses Abort when `shown.size() == 3`, whatever the case. The first status call comes before the job and also shows "1", so the third call is the one that shows "2". Each row in `cases` therefore stops at page 2, and the Yes and No rows both expect only "Page 1". A print run that kept just its first page after an abort would satisfy those two rows, and nothing checks an abort on the last page, where no later page is left to skip.

I make the abort page part of each case and derive the call from it: page N is shown on call N + 1, so the condition becomes `shown.size() == c.AbortPage + 1`. Comparing the `PageNumber` caption instead looks more direct, but "1" and "4" are each shown twice, so a caption alone does not identify one call. A separate test would repeat the backend, the scripted answer and the reading back of pages for the sake of one number.

For the existing rows `AbortPage` is 2, which gives call 3 as before. With Yes on page 3, the present condition still presses at "2" and the job holds "Page 1"; the new one presses on call 4, and the job should hold "Page 1" and "Page 2" and be aborted. With No on page 4, the press comes on call 5, so "Page 1" to "Page 3" remain and the job is not aborted. The sixth call, after the job, shows "4" again but does not press.

The expected `shown` list can stay common to all rows, because skipped pages are still reported. The failure messages print only `c.Answer`, which no longer identifies a row once Yes and No each occur twice, so they also need the abort page. The page 3 and page 4 expectations rest on the run treating every page as it treats page 2, which is probably so, since the status calls come one a page.

@@ -209,14 +209,19 @@
 
 TEST_F(RyxDialogsTest, StatusWindowShowsThePageAndAsksBeforeItStops) {
   const struct {
+    // The page about to print when the user presses Abort.
+    int AbortPage;
     int Answer;
     QStringList Pages;
     bool Aborted;
   } cases[] = {
       // Yes drops the job, No keeps the pages printed, Cancel goes on.
-      {platform::IDYES, {"Page 1"}, true},
-      {platform::IDNO, {"Page 1"}, false},
-      {platform::IDCANCEL, {"Page 1", "Page 2", "Page 3", "Page 4"}, false},
+      {2, platform::IDYES, {"Page 1"}, true},
+      {2, platform::IDNO, {"Page 1"}, false},
+      {2, platform::IDCANCEL, {"Page 1", "Page 2", "Page 3", "Page 4"}, false},
+      // Later in the run every page before the abort has been printed, on the last page too.
+      {3, platform::IDYES, {"Page 1", "Page 2"}, true},
+      {4, platform::IDNO, {"Page 1", "Page 2", "Page 3"}, false},
   };
   for (const auto& c : cases) {
     // A new backend is installed for each case, so Jobs()[0] is always this case's job.
@@ -231,14 +236,14 @@
     EXPECT_EQ(status->lbPage->Caption(), QStringLiteral("Page:"));
     status->Preview = FPreview.get();
     QStringList shown;
-    // The status callback records the page number shown after each update. On its third call, when
-    // "2" is shown, it presses Abort, which raises the Discard Report question with the scripted
-    // answer.
+    // The status callback records the page number shown after each update. When the case's abort
+    // page is about to print, it presses Abort, which raises the Discard Report question with the
+    // scripted answer.
     FPreview->PrintStatus = [&](platform::TObject* s) {
       status->UpdateStatus(s);
       shown << status->PageNumber->Caption();
-      // The user presses Abort when page 2 is about to print.
-      if (shown.size() == 3) status->AbortButton->Click();
+      // The first call comes before the job, so page N is about to print on call N + 1.
+      if (shown.size() == c.AbortPage + 1) status->AbortButton->Click();
     };
     FPreview->SendPagesToPrinter(0, 0);
     ASSERT_EQ(backend.Jobs().size(), 1u);
@@ -247,8 +252,8 @@
     for (const platform::TRecordedPage& page : backend.Jobs()[0]->Pages)
       for (const platform::TDcRecord& r : page.DC->DrawRecords())
         if (!r.Text.isEmpty()) pages << r.Text;
-    EXPECT_EQ(pages, c.Pages) << c.Answer;
-    EXPECT_EQ(backend.Jobs()[0]->Aborted, c.Aborted) << c.Answer;
+    EXPECT_EQ(pages, c.Pages) << c.Answer << " on page " << c.AbortPage;
+    EXPECT_EQ(backend.Jobs()[0]->Aborted, c.Aborted) << c.Answer << " on page " << c.AbortPage;
     // Before the job, one a page (also those skipped), after the job.
     EXPECT_EQ(shown, (QStringList{"1", "1", "2", "3", "4", "4"}));
   }
